The coloration test writes its "Colo" records only by adding them, so it does not check a write that first clears the earlier records of its type. A document whose set is replaced this way should keep just the newest coloration record and still have its "Cols" header. Please cover that situation, and check what the document holds after the writes, so that a broken replacement cannot pass unnoticed.

The loop that stores "First" and "Second" passes `false` as the last argument of `TvrkRdWrRsrcCaller::WriteResource`. That argument is the helper's `clear` option: when it is set, the helper deletes every resource of the type before it adds the new one. With `false` in place, the table can describe documents with two "Colo" records, with an extension, or with an XML resource, but not one whose records have been replaced. If the helper ignored the option, or cleared more than its own type, these cases would not notice.

The table already varies what a document contains, so I give `Case` a `clear` field and pass it to the write in place of the constant. The three present cases set it to `false` and keep their expected names. A separate test would have to repeat the header, the two records and the read of the colorations for the sake of one argument. The new case has neither an extension nor XML, because the surviving binary record is then the only source of a coloration.

Under the present lines, writing "First" and then "Second" leaves them as numbers 1 and 2, and the case without extensions expects the single name "First". With `clear` set, the write of "Second" deletes "First" before adding its own record, so "Second" becomes number 1 and the expected name is "Second". The write of "First" also runs with the option while the document holds no "Colo" record yet. That should simply delete nothing; the XML case probably relies on the same behaviour already, since `WriteStreamResource` replaces resources of a type that the new document does not have.

The coloration names alone are not enough. Without an extension the walk ends after the first record, so a leftover record behind it would go unseen. I therefore also look at the document directly once the loop has finished. The newest record must be number 1 after clearing writes and number 2 after plain ones, its bytes must equal `NamedRecord("Second")`, and the next number must answer -109, the helper's status for a resource that does not exist. If the option were ignored, number 1 would hold "First" and number 2 would still answer 0, so both checks would fail in the new case. I compare the size first and then read into a buffer of that size, because `ReadResource` copies at most the length it is given.

The other half of the contract is that only the named type is cleared. The "Cols" header goes in before the loop, so it is a convenient witness: its first resource must still be there with the size of `header`. These checks run in all four cases, which also pins the plain write as one that adds. The comment on `names` says that a second record is stored whenever the walk stops early. That no longer holds for the new case, so I reword it.

@@ -274,14 +274,18 @@
         const char* what;
         bool xml;
         bool firstExtension;
-        // With no extension the walk ends after the first record, though a second is stored. One
+        // Whether each coloration record is written with the helper's clear option, which deletes
+        // the earlier records of the type first.
+        bool clear;
+        // With no extension the walk ends after the first record, even when a second is stored. One
         // extension renames the first coloration and lets the second be read under its own name.
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"two records without extensions give one coloration", false, false, {"First"}},
-        {"the first extension lets the walk go on", false, true, {"First, extended", "Second"}},
-        {"an XML coloration means no binary read", true, true, {"From XML"}},
+        {"two records without extensions give one coloration", false, false, false, {"First"}},
+        {"the first extension lets the walk go on", false, true, false, {"First, extended", "Second"}},
+        {"an XML coloration means no binary read", true, true, false, {"From XML"}},
+        {"a clearing write replaces the earlier record", false, false, true, {"Second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,9 +298,22 @@
         for (const char* name : {"First", "Second"}) {
             const std::vector<uint8_t> record = NamedRecord(name);
             ASSERT_EQ(TvrkRdWrRsrcCaller::WriteResource(record.data(), int32_t(record.size()), FourCC("Colo"),
-                                                        false),
+                                                        c.clear),
                       0);
         }
+        // The newest record is the last of its type: number 1 after clearing writes, else 2.
+        const std::vector<uint8_t> newest = NamedRecord("Second");
+        const int32_t last = c.clear ? 1 : 2;
+        int32_t size = 0;
+        ASSERT_EQ(TvrkRdWrRsrcCaller::GetResourceSize(&size, FourCC("Colo"), last), 0);
+        ASSERT_EQ(size, int32_t(newest.size()));
+        std::vector<uint8_t> data(size_t(size), 0);
+        ASSERT_EQ(TvrkRdWrRsrcCaller::ReadResource(data.data(), &size, FourCC("Colo"), last), 0);
+        EXPECT_EQ(data, newest);
+        EXPECT_EQ(TvrkRdWrRsrcCaller::GetResourceSize(&size, FourCC("Colo"), last + 1), -109);
+        // The header is of another type, so a clearing write must leave it alone.
+        ASSERT_EQ(TvrkRdWrRsrcCaller::GetResourceSize(&size, FourCC("Cols"), 1), 0);
+        EXPECT_EQ(size, int32_t(header.size()));
         if (c.firstExtension) {
             ASSERT_EQ(
                 TvrkRdWrRsrcCaller::WriteResource(clxo.data(), int32_t(clxo.size()), FourCC("Clxo"), false),
